When a walk over a cell's slips fails, the report does not say enough to repeat it. It gives the slip's name, but not the column, nor whether the editor was opened by F2 or a double click and left by Enter or Tab. Most mismatched texts and cells are left to gtest's default printing. I want the failures of the slip walk and of the check that a cell has the keys to name the cell and quote the differing texts. The walk's own steps should also name the way in and out. A walk whose cell does not exist should stop at once with one clear failure. No check may become looser.

The walk in `walkCellSlips` changes how it enters and leaves the cell from one slip to the next. `open` depends on `turn % 2`, together with `w.doubleClickOpens`, and `leave` depends on `turn / 2 % 2`. This gives good coverage, but both values are local to the step and none of its checks reports them. If `EXPECT_TRUE(typeIntoCell(grid, at(), text, open, leave))` fails, gtest prints the expression with the variable names and the fact that it was false.

`typed_inputs::walk` already puts the slip's name into a trace, so the reader knows which input failed. To learn the way in and out, the reader has to count the slip's position in the table and work out the two conditions by hand. The column is missing as well. The window tests call the walk with a `title` variable, probably once for each editable column, so the slip's name alone may not identify the failing cell.

The second weakness is how the values are printed. `EXPECT_EQ(grid->currentIndex(), index)` compares two `QModelIndex` values, and gtest most likely prints those as raw bytes. The `QString` comparisons are probably little better, because gtest has no printer of its own for that type and falls back to listing the elements. For a grid with Chinese titles and messages, such output is close to useless.

Take the slip `letters`, whose text is "abc" and which is third in the table, so `turn` is 2. The value of `turn % 2` is 0, so the editor is opened by F2, and `turn / 2 % 2` is 1, so it is left by Tab. If the editor does not open today, the step's check of it reports only a false `typeIntoCell` under the trace `letters`. With the new trace the same failure also carries `typed "abc", opened by F2, left by Tab`, the column's title and the words "no editor opened".

The slip `full_width` comes second, so `turn` is 1. Where `doubleClickOpens` is true, its trace reads "opened by a double click, left by Enter". Where it is false, the trace reads "opened by F2". I build the text from `open` and `leave` themselves and not from `turn`, so it always names what was passed to `typeIntoCell`.

I use `SCOPED_TRACE` for the column and the road because these facts apply to a group of checks. Streaming them into each assertion would repeat the same words many times, and the next check somebody adds could easily omit them. A trace also reaches the failures inside `expectKeysInCell`, which the step calls after a refusal. The differing values, in contrast, belong to one assertion each, so I stream them there.

There is one complication with the verdict. `typed_inputs::walk` compares the returned verdict with the wanted one after the step has returned, and by then the step's trace has gone out of scope. That comparison is the most important one, and it would still lack the road. I therefore compare `got` with `want` inside the step too, under the same conditions: the refusal always, and the shown text only when no refusal is wanted. A wrong verdict is then reported twice, once with the road and once by the walk, and I accept that repetition. A correct verdict passes both.

Moving the road into the walk's own trace would avoid the repetition, but `typed_inputs::walk` is a shared template that knows nothing about editors, F2 or Tab. Keeping a trace alive across the step's return is also unsafe, because gtest's traces form a stack and the walk's trace for the slip's name is removed in between.

To compare inside the step I need the verdict before the return, so the two returns become a single `got`. It starts as "nothing refused" with the text the cell shows. If any box was shown, it becomes the last message with no shown text, which is what the present code returns in that case. The checks that there is exactly one box and that its title is `w.boxTitle` still run only when a box was shown.

A missing cell deserves its own check at the start. If no column has the wanted title, or the grid has no first row, `at()` gives an invalid index. `typeIntoCell` then finds no editor and returns false, so every slip fails for the same reason. An `ASSERT_TRUE(at().isValid())` before the first slip turns this into one failure. It lists the columns that do take an editor in that row, using `editableTitles`, so a misspelled title is easy to recognise. A walk that passes today has a valid cell, so this assertion cannot break it.

`expectKeysInCell` is also called directly, for example from the wages window's test, where the walk gives no trace. It therefore gets its own trace naming the cell by column title and row. I count rows from 1, as a person reading the grid does, so index row 0 is reported as row 1. An invalid current index is reported as "no cell", because it has no model to ask for a title. The existing message about where the keys go already names the widget and its class, so I leave it alone.

The texts go through small local helpers that return `std::string`. Defining a gtest printer for `QString` would be more general, but it would have to be known wherever `QString` is compared. If only this source file defined one, different test sources could instantiate the same gtest template differently. Local helpers avoid that risk, and `toStdString()` gives UTF-8, which the existing messages already rely on.

The valid value at the end needs the same treatment. It is typed with the default arguments today, so I pass `OpenBy::F2` and `LeaveBy::Enter` explicitly. These equal the defaults, and the call then says the same as its trace. The database text after a refused slip and the cell's text after the valid value are each read once into a variable, so that the failure quotes the value that was compared and not a second reading.

No signature changes, and the tests that use these helpers should compile as before. The existing comparisons all stay, and the added ones only repeat what the walk demands or what typing into a cell already requires. It would be worth breaking a verdict deliberately and asking for an unknown title, to confirm that the first report names column, text and road, and that the second stops after a single failure.

@@ -29,6 +29,31 @@
     }
 }
 
+// A text as a failure shows it: gtest does not print a QString readably.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Two texts that should have been the same.
+std::string insteadOf(const QString& got, const QString& wanted) {
+    return quoted(got) + " instead of " + quoted(wanted);
+}
+
+// The cell by its column's title and its row, the first being 1.
+std::string cellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return "no cell";
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return quoted(title) + " in row " + std::to_string(index.row() + 1);
+}
+
+// What was typed and by which road: how the editor was opened, how it was left.
+std::string typedBy(const QString& text, OpenBy open, LeaveBy leave) {
+    return "typed " + quoted(text) + ", opened by " +
+           (open == OpenBy::F2 ? "F2" : "a double click") + ", left by " +
+           (leave == LeaveBy::Enter ? "Enter" : "Tab");
+}
+
 QMutex complaintsLock;
 QStringList complaints;
 QtMessageHandler before = nullptr;
@@ -45,7 +70,9 @@
 } // namespace
 
 void expectKeysInCell(QAbstractItemView* grid, const QModelIndex& index) {
-    EXPECT_EQ(grid->currentIndex(), index);
+    SCOPED_TRACE("the keys belong in " + cellName(index));
+    EXPECT_EQ(grid->currentIndex(), index)
+        << "the current cell is " << cellName(grid->currentIndex());
     QWidget* editor = grid->indexWidget(index);
     ASSERT_TRUE(editor) << "no editor open in the cell";
     QWidget* focus = QApplication::focusWidget();
@@ -54,7 +81,9 @@
         << (focus ? std::string(" (") + focus->metaObject()->className() + ")" : "");
     // What the cell holds, selected: the next key replaces it.
     if (auto* e = qobject_cast<QLineEdit*>(focus))
-        EXPECT_EQ(e->selectedText(), index.data(Qt::EditRole).toString());
+        EXPECT_EQ(e->selectedText(), index.data(Qt::EditRole).toString())
+            << "selected: "
+            << insteadOf(e->selectedText(), index.data(Qt::EditRole).toString());
 }
 
 bool typeIntoCell(QAbstractItemView* grid, const QModelIndex& index, const QString& text,
@@ -117,6 +146,11 @@
         const QString t = at().data().toString();
         return w.shownAs ? w.shownAs(t) : t;
     };
+    SCOPED_TRACE("the column " + quoted(w.title));
+    // Without the cell every slip would fail, all for this one reason.
+    ASSERT_TRUE(at().isValid())
+        << "the first row has no such cell; the columns that take an editor there: "
+        << editableTitles(grid, 0).join(", ").toStdString();
     int turn = 0;
     typed_inputs::walk(
         w.want,
@@ -127,26 +161,43 @@
             const OpenBy open = turn % 2 && w.doubleClickOpens ? OpenBy::DoubleClick : OpenBy::F2;
             const LeaveBy leave = turn / 2 % 2 ? LeaveBy::Tab : LeaveBy::Enter;
             ++turn;
-            EXPECT_TRUE(typeIntoCell(grid, at(), text, open, leave));
-            EXPECT_TRUE(w.window->isVisible());
-            EXPECT_EQ(complaints.seen(), QStringList());
+            SCOPED_TRACE(typedBy(text, open, leave));
+            EXPECT_TRUE(typeIntoCell(grid, at(), text, open, leave)) << "no editor opened";
+            EXPECT_TRUE(w.window->isVisible()) << "the window is gone";
+            EXPECT_EQ(complaints.seen(), QStringList())
+                << complaints.seen().join("; ").toStdString();
             const QString now = shown();
             if (!want.refused.isEmpty()) {
-                EXPECT_EQ(w.stored(), before);
-                EXPECT_EQ(now, was);
+                const QString after = w.stored();
+                EXPECT_EQ(after, before) << "stored: " << insteadOf(after, before);
+                EXPECT_EQ(now, was) << "the cell shows " << insteadOf(now, was);
                 expectKeysInCell(grid, at());
             }
-            if (messages.shown.isEmpty())
-                return {{}, now};
-            EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join("; ").toStdString();
-            EXPECT_EQ(messages.shown.last().title, w.boxTitle);
-            return {messages.last()};
+            typed_inputs::Verdict got{{}, now};
+            if (!messages.shown.isEmpty()) {
+                EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join("; ").toStdString();
+                const QString title = messages.shown.last().title;
+                EXPECT_EQ(title, w.boxTitle)
+                    << "the box is titled " << insteadOf(title, w.boxTitle);
+                got = {messages.last()};
+            }
+            // walk() compares the verdict too, but after this step's trace has
+            // ended: compared here, a failure names the road as well.
+            EXPECT_EQ(got.refused, want.refused)
+                << "refused with " << insteadOf(got.refused, want.refused);
+            if (want.refused.isEmpty())
+                EXPECT_EQ(got.stored, want.stored)
+                    << "read as " << insteadOf(got.stored, want.stored);
+            return got;
         },
         typed_inputs::kCellSlips);
     messages.clear();
-    ASSERT_TRUE(typeIntoCell(grid, at(), w.valid));
-    EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(shown(), w.valid);
+    SCOPED_TRACE("after the slips, " + typedBy(w.valid, OpenBy::F2, LeaveBy::Enter));
+    ASSERT_TRUE(typeIntoCell(grid, at(), w.valid, OpenBy::F2, LeaveBy::Enter))
+        << "no editor opened";
+    EXPECT_EQ(messages.texts(), QStringList()) << messages.texts().join("; ").toStdString();
+    const QString now = shown();
+    EXPECT_EQ(now, w.valid) << "the cell shows " << insteadOf(now, w.valid);
 }
 
 ui::Answer ModalMessages::show(ui::MsgKind kind, const QString& title, const QString& text,
